While music plays, the driver passes the timer interrupt on to the previous INT 08h handler about 18 times a second. With a rate below 18 Hz that handler runs once and then goes unserved for 65,536 interrupts. After a change to a lower rate, its first turn can also come far too late. It should get its turns on time in both cases, because the machine's tick count depends on them.

The driver decides when to run the previous INT 08h handler with a 16-bit countdown. Each interrupt decrements chain_countdown, and when it reaches 0 the countdown is reloaded from chain_divider and saved_int08_ is called. The divider is rate_hz / 18 in integer arithmetic, so any rate below 18 gives 0. The decrement comes before the test, so a reload of 0 wraps to 65,535 on the next interrupt and stands for 65,536 interrupts. set_rate has a second weakness: it replaces the divider but leaves the countdown alone, so whatever remains from a higher rate is then counted out at the new, slower pace.

Take set_rate(10) with the countdown at 1. The divisor comes out above 0xFFFF, so the timer is set to its slowest, 65,536 counts or about 18.2 Hz, and chain_divider is 0. Today the first interrupt chains, and the next one to do so is 65,536 interrupts later, roughly an hour. At that timer speed every interrupt is already a standard tick, so the right period is 1. With the new behaviour the countdown is reloaded with 1 and each interrupt chains. For the second case, suppose playback at 44,100 Hz stops just after a reload, with 2,450 left, and the rate becomes 100 Hz. Today the previous handler waits for all 2,450 interrupts, over 24 seconds. Limiting the countdown to the new divider of 5 brings its turn within 5 interrupts.

I could store 1 in chain_divider directly, but the Clock struct documents that field as floor(R / 18), and other code or tests may read it through clock(). I therefore leave the stored value as it is and derive the usable period from it in a small helper, which both the reload and set_rate call. In set_rate I take the smaller of the old countdown and the new period instead of restarting the countdown. A restart would delay a handler whose turn is nearly due, and it would also move the first chained call of a fresh driver, whose countdown starts at 1.

For a rate of 18 Hz or more the reload gives the same value as today, and a change to a higher rate keeps the remaining countdown. Once no reload can be 0, the countdown is never left at 0 between interrupts, so the minimum in set_rate cannot pick up a 0 and bring the long wait back. set_rate is called only while playback is stopped, so it needs no lock for the countdown. The host's audio thread does not run the handler at the standard divisor of 65,536, so the lowest rates probably matter only where something else runs the interrupt. The leftover countdown affects ordinary rates as well.

A test should install a counting handler as the INT 08h vector, set a rate of 10, start playback and check that each of several calls to mixer_interrupt reaches it. A second test should run one interrupt at 44,100 Hz, stop, set 100 Hz, start again and expect the handler on the fifth interrupt. It is also worth pinning that chain_divider still reads 0 for a rate of 10 and that 8,000 Hz still chains every 444 interrupts.

@@ -16,6 +16,13 @@
 constexpr uint16_t kSpeakerGate = 0x61;
 constexpr uint16_t kPicCommand = 0x20;
 constexpr uint8_t kEndOfInterrupt = 0x20;
+
+// Interrupts from one call of the previous INT 08h handler to the next. A rate below 18 Hz
+// has a divider of 0, which the countdown would take as 65,536: about an hour at 18.2 Hz.
+// The timer then runs at its slowest, the standard tick, so every interrupt is chained.
+constexpr uint16_t chain_period(const Clock& clock) {
+  return clock.chain_divider == 0 ? uint16_t{1} : clock.chain_divider;
+}
 
 }  // namespace
 
@@ -71,6 +78,10 @@
   const uint32_t divisor = rate_hz == 0 ? 0 : kTimerClock / rate_hz;
   clock_.timer_divisor = divisor > 0xFFFF ? 0 : static_cast<uint16_t>(divisor);
   clock_.chain_divider = static_cast<uint16_t>(rate_hz / 18);
+  // The countdown goes on from the last playback. What is left of one begun at a higher rate
+  // would hold the previous handler back far past its turn at this rate, so it is cut to the
+  // new period; a shorter rest stays, and the handler's turn comes no later for the change.
+  clock_.chain_countdown = std::min(clock_.chain_countdown, chain_period(clock_));
 }
 
 uint32_t Driver::interrupt_rate_hz() const {
@@ -129,7 +140,7 @@
 
 void Driver::chain_or_end_interrupt() {
   if (--clock_.chain_countdown == 0) {
-    clock_.chain_countdown = clock_.chain_divider;
+    clock_.chain_countdown = chain_period(clock_);  // never 0, which would count 65,536
     if (saved_int08_.fn != nullptr) {
       saved_int08_.fn(saved_int08_.context);  // the old handler ends the interrupt itself
     }
